A rate stored with its minus sign behind the number, such as "12.50-", is charged as a positive rate, so an intended reduction becomes an extra charge. Amount and percentage rates should accept a closing minus sign as negative. Other rate texts should keep their present value.

LetsCalculate gets the number for both amount and percentage rates from std::atof(cg_working.rate_value). That function stops at the first character that cannot belong to the number and says nothing about what follows. A sign in front is read, but a sign behind is lost. The rate value is a text field, so both spellings can be stored in it, and writing the minus last is a common convention in commercial data. The result is worse than a rejected rate, because the charge is made with the right size and the wrong sign.

I put the reading into one small helper that both cases call, so that an amount and a percentage cannot disagree on the same text. std::strtod parses the same number as std::atof and also tells me where it stopped, which is all I need to look for the sign. I considered rewriting the text with the sign moved to the front before calling std::atof, but that needs a second buffer and changes nothing in the outcome. The free goods case copies its rate as text, so it has no sign to interpret and stays out of this.

The sign counts only when nothing but blanks follows it, and blanks between the number and the sign are allowed. With "12.50-" the present lines set rate.value to 12.5, and the new ones set it to -12.5. With "10-20" both give 10, because the text after the minus is not blank and I do not want to guess at a range. A text such as "-5-" stays at -5 instead of flipping back to positive, and "0-" stays a plain 0 with no negative zero. Text that does not start with a number still gives 0 without a message, so the comment on that remains true.

Rates already stored with a closing minus will change sign the next time they are calculated, which is the purpose, but it deserves a mention to whoever maintains the rates. A test should run LetsCalculate with "12.50-" once as an amount and once as a percentage and check the sign of the charge in the appended row. It should also pin "12.50", "-5-" and "10-20" to the values they give today.

@@ -123,6 +123,19 @@
     return true;
   cg_report("no_currency_rate", {target, cgglob.CurrencyType, year, cgglob.Period, cgglob.SystemDate});
   return false;
+}
+
+// The number a rate text starts with, 0 when it starts with none. A minus sign may also close the
+// text: "12.50-" gives -12.5.
+double rate_number(const char* text) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text) return 0;
+  while (*end == ' ') ++end;
+  // Only a sign with nothing but blanks behind it counts, so "10-20" stays 10. A number that is
+  // negative already keeps its sign.
+  const bool closing_minus = *end == '-' && blank(end + 1);
+  return closing_minus && number > 0 ? -number : number;
 }
 
 }  // namespace
@@ -248,11 +261,11 @@
     case cg_charge_type::amount:
       rate.letter = 'A';
       // Text that does not start with a number gives a rate of 0, without a message.
-      rate.value = std::atof(cg_working.rate_value);
+      rate.value = rate_number(cg_working.rate_value);
       break;
     case cg_charge_type::percentage:
       rate.letter = 'P';
-      rate.value = std::atof(cg_working.rate_value);
+      rate.value = rate_number(cg_working.rate_value);
       break;
     default:
       rate.letter = 'F';
